The private test bus runs two kinds of child process, the bus daemon and the stand-in services. It handles both with nearly the same code, written out twice: starting with standard error forwarded, waiting for a first whole line of output, and shutting down by terminate and then kill. The copies already differ in small ways, such as a state check that only the daemon's shutdown has, so a reader has to work out which differences matter. Each of these steps should be described once and used for both kinds. Time limits, results and the order of shutdown must stay as they are.

PrivateBus owns one daemon_ process and a vector of standIns_, and it takes both kinds through the same life. It forwards standard error, starts the program, waits up to 10000 ms for it to start, waits for a complete line on standard output, and finally stops it. The constructor and startStandIn each spell out the first half of that, and the destructor spells out the second half twice. None of this is wrong today. The cost is that a fix to one copy, for example to how partial output is handled, has to be remembered for the other.

The copies also look more different than they are. The constructor loops with canReadLine and waitForReadyRead joined in one condition and an empty body, while startStandIn carries a ready flag through its loop. In the destructor, daemon_ is guarded by a comparison with QProcess::NotRunning and the stand-ins are not. A reader has to compare them closely to learn that the loops do the same thing and that the guard changes nothing that matters.

I want three small file-local functions in an anonymous namespace: one that starts a process, one that waits for a line, and one that stops a process. They need only a QProcess reference and plain arguments, so they do not have to be members and the class declaration can stay as it is. The tests that call startStandIn with a script name and arguments are unaffected, because its signature and its meaning do not move.

I considered one larger function that starts a process and also returns its first line, since both users want that. It does not fit well, because the two users treat an incomplete line differently. The constructor reads whatever has arrived, even after a wait has failed, and startStandIn refuses to read unless a whole line is there. Hiding that difference behind one return value would either change one of the results or need an extra parameter to explain it. Separate steps keep the difference at the two places where it belongs.

Two inputs show why this matters. Suppose a stand-in writes "ready" without a newline and then goes silent. Today canReadLine stays false, waitForReadyRead(20000) eventually returns false, and startStandIn returns false without looking at the text. With waitForLine the same wait returns false and the && chain stops before readLine, so the result is again false. If the stand-in writes "rea" and then "dy" with a newline, both forms loop once more, read the complete line, trim it to "ready" and return true.

The constructor is the other case. If the daemon wrote only "unix:pa" and then nothing for 10000 ms, the present loop ends and address_ becomes "unix:pa". I keep that by calling waitForLine and leaving its result unused, with a comment saying so, because an unused result otherwise looks like an oversight. It might be better to reject a partial address, but that would change what ok() reports, and it is a separate decision from removing the repetition. When the daemon does not start at all, the constructor still returns early and address_ stays empty.

The time limits need care. Both starts use 10000, so that number can live inside the start function. The waits for output differ, 10000 for the daemon and 20000 for a stand-in, so that limit has to be a parameter. It also applies to each waitForReadyRead call and not to the whole loop, so a process that keeps sending fragments can take longer in total. That is how both loops behave now, and the shared loop keeps it.

For stopping, I apply the NotRunning check to both kinds. A stand-in that has already exited, or that never started, gets terminate and kill calls today that have no process to act on, and waitForFinished returns at once when nothing is running. Returning early therefore gives the same outcome. The last wait can also move inside the branch that calls kill, because after a successful waitForFinished(5000) the process has ended and a second wait has nothing to wait for. A process that ignores terminate still gets kill and one more wait of up to 5000 ms.

Order and ownership stay put. The destructor must still stop every stand-in before the daemon, since they are clients of its bus and would otherwise lose their connection while they are still running. In startStandIn the process is still moved into standIns_ even when it is not ready, so a stand-in that started but printed something else is stopped with the rest. The comment about the interpreter stays with the program path, and the one about the exact first line stays with the comparison.

No new behaviour needs a new test, and the desktop and notification tests that assert on startStandIn already go through the start and wait steps. If I wanted to pin the less obvious cases, I would use a script that prints "ready" without a newline and exits, and expect false, and another that prints a different word, and expect false as well. Both would also check that destroying the bus afterwards finishes cleanly. Those scripts would have to live beside the existing stand-ins, so I leave them out of this refactoring.

@@ -4,34 +4,53 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
+namespace {
+
+// Starts the program with its standard error forwarded; true once it is running.
+bool startProcess(QProcess& p, const QString& program, const QStringList& args) {
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(program, args);
+    return p.waitForStarted(10000);
+}
+
+// A line may arrive in parts, so this waits until a whole one is readable; false when a single
+// wait fails or takes longer than timeoutMs.
+bool waitForLine(QProcess& p, int timeoutMs) {
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(timeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Terminate, then kill if the process has not ended after 5000, then one more wait.
+void stopProcess(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() {
-    daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(10000))
+    if (!startProcess(daemon_, QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                       QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")}))
         return;
-    // The address may arrive in parts, so this waits until a whole line is readable or a wait
-    // times out.
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {
-    }
+    // The result is left unused: whatever has arrived by then is taken as the address.
+    waitForLine(daemon_, 10000);
     address_ = QString::fromLatin1(daemon_.readLine()).trimmed();
 }
 
 PrivateBus::~PrivateBus() {
-    // Each process gets terminate, then kill if it has not ended after 5000, then one more wait.
-    for (auto& p : standIns_) {
-        p->terminate();
-        if (!p->waitForFinished(5000))
-            p->kill();
-        p->waitForFinished(5000);
-    }
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(5000))
-            daemon_.kill();
-        daemon_.waitForFinished(5000);
-    }
+    // The stand-ins are clients of the daemon's bus, so they end first.
+    for (auto& p : standIns_)
+        stopProcess(*p);
+    stopProcess(daemon_);
 }
 
 bool PrivateBus::startStandIn(const QString& script, const QStringList& args) {
@@ -41,15 +60,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
     p->setProcessEnvironment(env);
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Debian's own interpreter, which has python3-dbus and python3-gi.
-    p->start(QStringLiteral("/usr/bin/python3"),
-             QStringList{QStringLiteral(TIKKO_STANDIN_DIR "/") + script} + args);
-    bool ready = p->waitForStarted(10000);
-    while (ready && !p->canReadLine())
-        ready = p->waitForReadyRead(20000);
+    const bool started =
+        startProcess(*p, QStringLiteral("/usr/bin/python3"),
+                     QStringList{QStringLiteral(TIKKO_STANDIN_DIR "/") + script} + args);
     // The first line must be exactly "ready".
-    ready = ready && p->readLine().trimmed() == "ready";
+    const bool ready = started && waitForLine(*p, 20000) && p->readLine().trimmed() == "ready";
     // The process is kept even when it is not ready, so the destructor still ends it.
     standIns_.push_back(std::move(p));
     return ready;
